The setup of a brush stamp is written twice, once for the straight stamp and once for the turned one. Both places drop the three old images, size the oil-paint scatter cells and allocate the dab and pressure images, while the clearing of old cells sits apart from both. A later change to the cache could easily reach one path and miss the other. Please give this setup a single home that both paths share. Image rectangles, cell counts and the resulting stamps must stay exactly as they are for every style.

PrepareStamp has two ways to build a stamp. When the brush has no turn and no squeeze, or its size is below 1.00001, it builds the stamp in place; otherwise it calls prepareTurnedStamp. Both paths begin with the same work: reset dabImage, stampImage and pressureImage, assign scatterCells if the style is kBrushStyleOilPaint, then allocate dabImage and pressureImage. The only real differences are the two rectangles.

The rule for the cells is also split. PrepareStamp clears scatterCells before it chooses a path, and each path then refills them for oil paint. Someone reading prepareTurnedStamp sees only the refill and has to know that the clearing happened in the caller. If another image or another per-pixel table joins the cache, it has to be dropped and sized in both places, and nothing ties the two together.

I want one helper, allocateStampImages, that takes the cache, the two rectangles and the style. It drops the old images, clears the cells, refills them for oil paint with one cell per pixel of the dab rectangle, and creates both images. The cell count no longer needs its own expression in each path, because the width and height of the dab rectangle give it. That makes it impossible for the cells and the dab image to be sized differently.

I considered letting the helper work out the rectangles from a width and a height, but the two paths do not agree on them. The straight path creates its dab image from the origin, because the material fill comes right after, and centres the pressure image on its own size. The turned path centres the dab image at once and gives the pressure image the same upper left corner, extended to one and a half times the size. Unifying these would move images, so the callers keep passing their own rectangles. The helper can be a free function in the anonymous namespace, since everything it touches is in qm::BrushCache; a new member would need a declaration in the class for no benefit.

A straight oil-paint tip of 40 pixels shows that nothing moves. Today d is 42, so scatterCells gets 42 x 42 = 1764 entries, dabImage covers (0, 0, 42, 42) and pressureImage is centredRect(63, 63), which is (-31, -31, 32, 32). With the helper, the call passes those same two rectangles, and the cell count comes from a dab rectangle 42 wide and 42 high, again 1764. With any other style, the cells are empty in both versions.

For a turned stamp, take w = 46 and h = 23. Today the dab rectangle is (-23, -11, 23, 12), the pressure rectangle is (-23, -11, 46, 23) because 69 and 34 are added to its left and top, and an oil-paint brush gets 1058 cells. The new call builds both rectangles with the same expressions, and the width and height of the dab rectangle are 46 and 23 again, because centredRect subtracts the same truncated half on both sides. Odd sizes therefore do not change the count.

Order matters in two respects. All three old images have to go before the new ones are allocated, as they do now, so that the old and new sets are not held in memory together; the helper keeps that and says so in a comment. The clearing of the cells moves from before the choice of path into the helper. Both paths call it before they fill anything, and the turned path still does so before a registered pass can run, so that pass finds the images and cells ready as it does today.

No caller has to change, since PrepareStamp keeps its signature and its results. A test worth having prepares an oil-paint brush, straight and then turned, and checks through Cache() that scatterCells has as many entries as dabImage has pixels. It should then switch the same brush to another style, prepare it again and expect no cells, on both paths, because that is the case the separate clear used to cover. Checking the width and height of pressureImage for one odd and one even size would pin down the one-and-a-half rule as well.

@@ -45,6 +45,22 @@
 {
     // Subtracting the same truncated half keeps odd sizes whole: w = 5 gives -2 to 3.
     return qm::Rect{-w / 2, -h / 2, w - w / 2, h - h / 2};
+}
+
+// Replaces the images of the previous stamp by new ones covering dabRect and turnRect, their pixels
+// not yet set. Only oil paint gets pick-up cells, one for each dab pixel; other styles end up with
+// none.
+void allocateStampImages(qm::BrushCache& cache, const qm::Rect& dabRect, const qm::Rect& turnRect, int style)
+{
+    // All old images go first, so that they are not held together with the new ones.
+    cache.dabImage.reset();
+    cache.stampImage.reset();
+    cache.pressureImage.reset();
+    cache.scatterCells.clear();
+    if (style == kBrushStyleOilPaint)
+        cache.scatterCells.assign(static_cast<size_t>(dabRect.width()) * dabRect.height(), qm::ScatterCell{});
+    cache.dabImage = std::make_unique<CPixelBuffer>(dabRect);
+    cache.pressureImage = std::make_unique<CPixelBuffer>(turnRect);
 }
 
 // Shared by all brushes. While it is null, BuildStrokeTexture yields no texture.
@@ -581,26 +597,18 @@
 {
     m_alphaCurve.RebuildTable();
     m_sizeCurve.RebuildTable();
-    // Cleared first so that only an oil-paint brush ends up with cells.
-    m_cache.scatterCells.clear();
 
     // With no turn and no squeeze, or a tip of about one pixel, the stamp can be built directly
     // without resampling.
     if (m_size < 1.00001f || (m_aspect == 1.0f && m_angle == 0.0f)) {
-        m_cache.dabImage.reset();
-        m_cache.stampImage.reset();
-        m_cache.pressureImage.reset();
         const int s = TipPixels();
         // A margin of one pixel on each side: s = 40 gives d = 42 with the tip at offset 1. A one
         // pixel tip gets none.
         const int d = s >= 2 ? s + 2 : s;
         const int offset = s >= 2 ? 1 : 0;
-        if (m_style == kBrushStyleOilPaint)
-            m_cache.scatterCells.assign(static_cast<size_t>(d) * d, qm::ScatterCell{});
-        m_cache.dabImage = std::make_unique<CPixelBuffer>(qm::Rect{0, 0, d, d});
-        // Half as large again, so a turned dab fits: 42 becomes 63, and its diagonal is about
-        // 59.4.
-        m_cache.pressureImage = std::make_unique<CPixelBuffer>(centredRect(d * 3 / 2, d * 3 / 2));
+        // The turn image is half as large again, so a turned dab fits: 42 becomes 63, and its
+        // diagonal is about 59.4.
+        allocateStampImages(m_cache, qm::Rect{0, 0, d, d}, centredRect(d * 3 / 2, d * 3 / 2), m_style);
         FillPixelsWithMaterial(m_material, *m_cache.dabImage);
         std::unique_ptr<CMaskBuffer> tip = RenderTip(s);
         m_cache.tipMask.reset();
@@ -676,15 +684,10 @@
     // At least one pixel each way, so an empty tip rectangle still gives valid images.
     const int w = std::max(bounds.width(), 1);
     const int h = std::max(bounds.height(), 1);
-    m_cache.dabImage.reset();
-    m_cache.stampImage.reset();
-    m_cache.pressureImage.reset();
-    if (m_style == kBrushStyleOilPaint)
-        m_cache.scatterCells.assign(static_cast<size_t>(w) * h, qm::ScatterCell{});
     const qm::Rect rect = centredRect(w, h);
-    m_cache.dabImage = std::make_unique<CPixelBuffer>(rect);
-    m_cache.pressureImage =
-        std::make_unique<CPixelBuffer>(qm::Rect{rect.left, rect.top, rect.left + w * 3 / 2, rect.top + h * 3 / 2});
+    // Here the turn image shares the dab's upper left corner instead of its centre.
+    allocateStampImages(m_cache, rect, qm::Rect{rect.left, rect.top, rect.left + w * 3 / 2, rect.top + h * 3 / 2},
+                        m_style);
 
     // A registered pass that returns true has done the stamp; false, or no pass, falls through to
     // the pixel loop. The images above are allocated first so that they exist when it runs.
